The fake router does not always take the two block-setting calls at their word. When blocking is on, a `SetBlockDeviceEnable` call with "0" is answered as a success, yet blocking is still on after the configuration finishes. A value such as "true" is accepted silently, and so is an upper-case MAC in the wrong spelling, such as "AA-BB-CC-00-11-22". A driver that sends these would pass its tests unnoticed. A staged "0" should turn blocking off on finishing. Other enable values and misspelt MACs should be noted in `complaints`, answered "002" and not staged.

The two Set calls inside a configuration transaction are the part of this fake where a driver's mistakes matter most, because a test judges the driver by the state that results. At present some values are acknowledged with a success code although the fake does not do what they say. A fake that answers success and then does something else hides the very faults it is meant to expose.

The clearest case is `SetBlockDeviceEnable`. The handler stores whether the argument equals "1" in `m_stagedEnable`, and finishing computes `blockingEnabled || m_stagedEnable`. `ConfigurationStarted` resets `m_stagedEnable` to false. So false stands for two different things: that no enable call came, and that a call came with "0". The disjunction has to protect the first meaning, and in doing so it discards the second.

Take `blockingEnabled` as true at the start, followed by `SetBlockDeviceEnable` with "0" and then the finish. Today `m_stagedEnable` is false, the expression is `true || false`, and blocking stays on although the call was answered as a success. With the new logic the staged value starts as true, the call sets it to false, and finishing assigns false, so blocking is off.

The obvious way to separate the two meanings is to make the member a `std::optional<bool>`. That member is declared in the header, though, and the same distinction is available without touching it. If `ConfigurationStarted` sets `m_stagedEnable` to the current `blockingEnabled`, the staged value always means "what blocking will be after the finish". Finishing then becomes a plain assignment. A transaction without an enable call assigns back the value it started with, which keeps the present result for that case in both directions.

This also fits restarting. A second `ConfigurationStarted` while a transaction is open is meant to throw away what was staged, and taking the value from `blockingEnabled` again does that for the enable value, because `blockingEnabled` itself is not changed until the finish. If blocking is on, "0" is staged and the configuration is then started again, the staged value returns to true. The comment there should explain why the reset is no longer to false.

There is one consequence to keep in mind. `blockingEnabled` is a public member, so a test could write to it between the start and the finish. Today a true written at that moment survives the finish; with the new logic the value from the start, or the one staged since, replaces it. Tests probably set the state before the driver runs, but that is worth checking. The result is still defensible, since the transaction decides the final value.

The second gap is that the comparison with "1" treats every other text as false. "true", "2" or an empty argument gets the success answer with no complaint. Once "0" really switches blocking off, this would be worse than before, because "true" would then turn blocking off. So the two changes belong together. I want a small helper that returns true for "1", false for "0" and nothing for the rest, and the handler refuses when it gets nothing. The refusal leaves `m_stagedEnable` as it was, so a valid value staged earlier in the same transaction still counts.

For the refusal I follow what `SetBlockDeviceByMAC` already does with a bad argument: append the action and its value to `complaints` and answer "002". A driver author then meets a single convention for both calls. Answering "400" would be possible too, but the class uses that code for requests that break the protocol, while here the request is well-formed and only a value is wrong.

The third gap is in the MAC check. It compares `mac` with `mac.toUpper()`, which catches lower-case letters and nothing else. "AA-BB-CC-00-11-22", "AABBCC001122" and an empty text are all equal to their upper-case form, so they pass. The comment beside the check says that `blocked` is matched against device MACs as exact text, and devices are written as "AA:BB:CC:00:11:22". A mark under the dashed spelling therefore matches no device written that way, although the driver has been told that its change succeeded.

I considered normalising the MAC, so that the dashed form would be turned into the colon form before staging. That would make the fake more forgiving than its own upper-case rule, and it would hide the driver's mistake instead of showing it. Checking the whole form is the stricter and simpler choice: six pairs of upper-case hex digits joined by colons. Under that check "AA-BB-CC-00-11-22" is noted and answered "002", while "AA:BB:CC:00:11:22" passes as it does now. "aa:bb:cc:00:11:22" is still refused, so the old upper-case rule is contained in the new one. I use `anchoredPattern()`, because a bare "$" would also accept a line feed at the end.

A MAC in the right form that belongs to no attached device must stay acceptable. The comment at the finish says that MACs are not looked up in `devices`, so that a device that is away can be blocked, and a check of form does not interfere with that. The test on "Block" and "Allow" stays as it is, and so does the text of the complaint for a refused MAC.

A test should cover both starting states of `blockingEnabled` with "0", with "1" and with no enable call at all, and should check that the value does not move before the finish. It should also stage "0", start again and finish, expecting no change. For the refusals, "true" and the dashed MAC should each give "002" and one complaint, and finishing afterwards should leave `blockingEnabled` and `blocked` as they were. The driver's existing tests probably send only "1" and colon-separated upper-case MACs, so I expect them to pass unchanged.

@@ -3,8 +3,9 @@
  * headers against its envelope and the action's signature, notes it in `calls`, then requires the
  * session cookie unless the call signs in. What passes goes to answer(), which reads or changes
  * the state and hands a new cookie back through a pointer. Block changes are collected in m_staged
- * and reach `blocked` when the configuration is finished, so a test can tell staged changes from
- * applied ones.
+ * and the switch for blocking as a whole in m_stagedEnable. They reach `blocked` and
+ * `blockingEnabled` when the configuration is finished, so a test can tell staged changes from
+ * applied ones. A value that the router would not understand is noted and never staged.
  */
 #include "support/fakenetgearrouter.h"
 
@@ -49,6 +50,27 @@
             "<ResponseCode>%5</ResponseCode>\n</soap-env:Body>\n</soap-env:Envelope>\n")
             .arg(soapNamespace, action, serviceType(service), payload, code);
     return HttpResponse::xml(body.toUtf8());
+}
+
+// "1" turns blocking on and "0" turns it off. Returns nothing for any other text, so that "true"
+// or an empty value cannot pass for "0".
+std::optional<bool> enableValue(const QString& text) {
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a text is spelt like the MACs of the devices: six pairs of upper-case hex digits joined
+// by colons, as in "AA:BB:CC:00:11:22". Looking for lower-case letters is not enough, because
+// "AA-BB-CC-00-11-22", "AABBCC001122" and an empty text have none either.
+bool isRouterMAC(const QString& text) {
+    // anchoredPattern() makes the whole text count; a plain "$" would let a line feed at the end
+    // through.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{2}(:[0-9A-F]{2}){5}")));
+    return form.match(text).hasMatch();
 }
 
 // What an XML reader finds in a request envelope.
@@ -268,7 +290,9 @@
         // Starting again while a transaction is open throws away what was staged in it.
         m_transactionOpen = true;
         m_staged.clear();
-        m_stagedEnable = false;
+        // Staging begins with the value in force, so m_stagedEnable always holds what blocking
+        // will be after the finish. False could not tell "no call came" from a call with "0".
+        m_stagedEnable = blockingEnabled;
         return ok(config);
     }
     // The actions answered above need no transaction. The signature table leaves just the two Set
@@ -278,7 +302,16 @@
         return reply(action, config, QStringLiteral("501"));
     }
     if (action == u"SetBlockDeviceEnable") {
-        m_stagedEnable = arguments.value(QStringLiteral("NewBlockDeviceEnable")) == u"1";
+        const QString enable = arguments.value(QStringLiteral("NewBlockDeviceEnable"));
+        const std::optional<bool> enabling = enableValue(enable);
+        // Noted and answered like a bad argument of "SetBlockDeviceByMAC". What was staged before
+        // stays, and the transaction remains open.
+        if (!enabling) {
+            complaints.append("SetBlockDeviceEnable " + enable);
+            return reply(action, config, QStringLiteral("002"));
+        }
+        // A later call in the same transaction replaces the value of an earlier one.
+        m_stagedEnable = *enabling;
         return ok(config);
     }
     if (action == u"SetBlockDeviceByMAC") {
@@ -288,9 +321,10 @@
             return reply(action, config, changeRefusal);
         const QString mac = arguments.value(QStringLiteral("NewMACAddress"));
         const QString allowOrBlock = arguments.value(QStringLiteral("NewAllowOrBlock"));
-        // `blocked` is matched against device MACs as exact text, so a lower-case MAC is noted,
-        // answered "002" and not staged.
-        if (mac != mac.toUpper() || (allowOrBlock != u"Block" && allowOrBlock != u"Allow")) {
+        // `blocked` is matched against device MACs as exact text, so a MAC in lower case, with
+        // dashes or without separators would leave a mark that fits no device. It is noted,
+        // answered "002" and not staged. Whether a device has the MAC is not asked here.
+        if (!isRouterMAC(mac) || (allowOrBlock != u"Block" && allowOrBlock != u"Allow")) {
             complaints.append("SetBlockDeviceByMAC " + allowOrBlock + ' ' + mac);
             return reply(action, config, QStringLiteral("002"));
         }
@@ -304,8 +338,9 @@
         complaints.append("ConfigurationFinished with " + arguments.value("NewStatus"));
     // An unexpected NewStatus is noted above but does not hold back the staged changes.
     m_transactionOpen = false;
-    // A transaction that stages no enabling leaves blocking on if it was on before.
-    blockingEnabled = blockingEnabled || m_stagedEnable;
+    // Without a "SetBlockDeviceEnable" call this is the value from the start of the transaction,
+    // so blocking stays as it was. A staged "0" turns it off.
+    blockingEnabled = m_stagedEnable;
     // MACs are not looked up in `devices`, so a device that is away can be blocked as well.
     // Allowing one that has no mark changes nothing.
     for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
